Several checks in the host's Server, Response and command-line tests cope badly with the regressions they exist to catch. Five of them read the error number of a page that may not have failed, which is undefined behaviour. The default content type is checked without asking whether the page ran. In the MapPath and command-line tables, one wrong row can stop the remaining rows from being checked, or fail without saying which path was at fault. A wrong outcome should appear as an ordinary, identifiable failure, and the other rows should still be checked. Nothing checked today may be dropped.

These tests describe the right behaviour, so the weakness is not in what they expect. It shows only when the host misbehaves, which is the moment a test has to be reliable. A page that wrongly succeeds, a path that is wrongly refused or a command line that is wrongly accepted should each produce a readable failure. Several of the present lines cannot do that.

The most serious case is the expression `RunText(...).error->number`. `PageResult::error` is a `std::optional<ScriptError>` that is set only when the page failed. The two `Response.BinaryWrite` checks and the three argument-count checks apply `->` to it directly. If the page ends normally, the optional is empty, and the dereference is undefined behaviour. The check might compare a leftover integer, or a hardened standard library might abort the whole test program.

Take the page `<% Response.BinaryWrite Array(300) %>`, which must give error 6. While the host raises overflow, the present check reads 6 and passes. If the host started to cut 300 down to a byte, the page would end without an error, and the present check would read a number that does not exist. With the new code, the same regression gives a failure that quotes the page, says that 6 was expected and shows the body that was written.

I put this into one small function, `ExpectErrorNumber`, because five checks need the same sequence: run the page, see whether it failed, then compare the number. It keeps the `PageResult` in a local variable and returns after reporting a missing error, so `number` is read only from a filled optional. If the page fails with a different number, the ordinary `EXPECT_EQ` reports both numbers, and the page text is added to the message.

The obvious alternative is a named result with `ASSERT_TRUE(result.error)` for each page. That is safe, but it needs three statements per page, and the first page that wrongly succeeds would end the test before the next page is tried. Calling `value()` on the optional would avoid the undefined behaviour too, but the resulting exception says nothing about the page and also ends the test. A function that returns after its own failure lets the caller go on to the next page.

`DefaultContentTypeIsHtml` has a milder form of the same fault. It takes `contentType` from the result of `RunText("x")` and never looks at `error`. `ResponseBuffer` starts with `text/html`, so a page that failed would probably still carry that type, and the test would pass although its page did not run. I want the test to require success first and to show the page's report if it failed. An `ASSERT_FALSE` is right here, because the content type of a failed page proves nothing and no further case follows it.

In the table of accepted paths, the problem is an exception. `MapPagePath` refuses a path by throwing `ScriptException`, and the present loop does not catch it. If the path `.` were refused by mistake, the exception would leave the test body, and the empty path after it would never be tried. With a `catch` inside the loop, the failure says that `.` was refused, includes the exception's text, and the loop moves on to the empty path.

The empty path also shows a small defect in the message. The present check adds only the path, so a wrong mapping of `""` adds nothing a reader could recognise. I put quotation marks around the path in both messages of that loop, so the empty row is visible as such. The comparison with the expected folder stays as it is.

The loop over refused paths already continues after a path that is wrongly accepted, and it names that path. The two checks in its `catch` block do not: a wrong `source`, or a description that leaves out the path, is reported without saying which of the five paths caused it. I add the path to both, and the description check also shows the text it searched. For an accepted path I also keep the returned string, so that the failure for `sub/../../x` shows where it was mapped.

The command-line loop uses `ASSERT_EQ` on `line.has_value()`, and its comment says that this must be an assertion because `line` is dereferenced later. It does protect the dereference, but it ends the test at the first mismatch and leaves the rows after it unchecked. The protection can come from the control flow instead: the `if (!line)` branch already ends with `continue`, so an empty `line` never reaches the field checks.

Changing the assertion to `EXPECT_EQ` opens one new path, which has to be closed. A row with `valid` set to false can now get past the first check with a filled `line`. Its remaining fields are fillers, so comparing them would add misleading failures to the real one. I therefore skip such a row right after the branch for an empty `line`. In the opposite case, where a valid command line is refused, the mismatch is reported with the parser's `problem` text, and the check that `problem` is not empty still runs. The old comment would be false after this, so it has to be rewritten with the code.

No expected value changes. The numbers 13, 6 and 450, the mapped paths, the error source and the command-line fields are compared as before, and the content-type test gains one requirement. Replacing the assertion with an expectation loosens nothing, since a mismatch still fails the test. The calls to `RunText`, `MapPagePath` and `ParseCommandLine` pass the same inputs, so a host that satisfies the present checks should satisfy the new ones, provided that the page `x` runs without an error, as plain text should.

I keep `ExpectErrorNumber` in this file's unnamed namespace instead of moving it to the page harness. The other host tests may well have a use for it, but that would be a separate decision about a shared header. It needs only `PageResult`, `RunText` and the test macros, all of which the file already uses, so no further include is necessary. These are tests themselves, so I see no need for another test on top of them. Breaking an expected number or path locally for a moment would be enough to see how the new messages read.

@@ -5,6 +5,18 @@
 
 namespace vthost::testing {
 namespace {
+
+// Runs a page that has to fail and checks the number of its error. The error is empty when the page
+// succeeds, so that is looked at before the number is read: a page that wrongly runs to its end is
+// reported with its text, and the caller goes on to its next page.
+void ExpectErrorNumber(const std::string& page, int32_t number) {
+    const PageResult result = RunText(page);
+    if (!result.error) {
+        ADD_FAILURE() << page << "\nended without an error, expected " << number << "; body: " << result.body;
+        return;
+    }
+    EXPECT_EQ(result.error->number, number) << page;
+}
 
 // Both separators are accepted, and a leading slash still means the pages folder, so /x.bmp lands
 // in /srv/pages. A parent step is fine while the result stays inside: sub/../c.png goes down one
@@ -16,7 +28,16 @@
         {"sub\\b.png", "/srv/pages/sub/b.png"}, {"sub/../c.png", "/srv/pages/c.png"}, {".", "/srv/pages"},
         {"", "/srv/pages"},
     };
-    for (const auto& [path, expected] : inside) EXPECT_EQ(MapPagePath("/srv/pages", path), expected) << path;
+    // The messages put the path in quotation marks so that the empty one can be recognised.
+    for (const auto& [path, expected] : inside) {
+        try {
+            EXPECT_EQ(MapPagePath("/srv/pages", path), expected) << '"' << path << '"';
+        } catch (const ScriptException& e) {
+            // MapPagePath refuses by throwing. Caught here, a path that is wrongly refused is
+            // reported by name and the loop goes on.
+            ADD_FAILURE() << '"' << path << "\" was refused: " << e.what();
+        }
+    }
 }
 
 // What counts is where the path ends up, not whether it contains a parent step: sub/../../x goes
@@ -25,15 +46,17 @@
 TEST(MapPath, RefusesPathsThatLeaveTheFolder) {
     for (const char* path : {"..", "../x.png", "sub/../../x", "..\\x", "/../etc/passwd"}) {
         try {
-            MapPagePath("/srv/pages", path);
+            const std::string mapped = MapPagePath("/srv/pages", path);
             // Reached only when MapPagePath returns instead of throwing, so a path that is wrongly
-            // accepted is reported by name and the loop goes on.
-            ADD_FAILURE() << path;
+            // accepted is reported with the place it maps to and the loop goes on.
+            ADD_FAILURE() << path << " maps to " << mapped;
         } catch (const ScriptException& e) {
-            EXPECT_EQ(e.Error().source, ServerObjectSource);
+            // These checks run once for each path, so their messages have to name it.
+            EXPECT_EQ(e.Error().source, ServerObjectSource) << path;
             // The description has to quote the path as the script wrote it, backslashes included,
             // not a normalised form.
-            EXPECT_NE(e.Error().description.find(path), std::string::npos);
+            EXPECT_NE(e.Error().description.find(path), std::string::npos)
+                << path << " is not quoted in: " << e.Error().description;
         }
     }
 }
@@ -57,22 +80,27 @@
     EXPECT_EQ(result.contentType, "image/png");
 }
 
-TEST(Response, DefaultContentTypeIsHtml) { EXPECT_EQ(RunText("x").contentType, "text/html"); }
+TEST(Response, DefaultContentTypeIsHtml) {
+    const PageResult result = RunText("x");
+    // The type of a page that failed would prove nothing about the default.
+    ASSERT_FALSE(result.error) << FormatReport(*result.error, "page");
+    EXPECT_EQ(result.contentType, "text/html");
+}
 
 TEST(Response, BinaryWriteTakesByteValuesOfAVariantArray) {
     // 72 and 105 are the character codes of H and i.
     EXPECT_EQ(Output("<% Response.BinaryWrite Array(72, 105) %>"), "Hi");
     // A string is not taken as bytes and gives 13, type mismatch. An element above 255 gives 6,
     // overflow, rather than being cut down to a byte.
-    EXPECT_EQ(RunText("<% Response.BinaryWrite \"Hi\" %>").error->number, 13);
-    EXPECT_EQ(RunText("<% Response.BinaryWrite Array(300) %>").error->number, 6);
+    ExpectErrorNumber("<% Response.BinaryWrite \"Hi\" %>", 13);
+    ExpectErrorNumber("<% Response.BinaryWrite Array(300) %>", 6);
 }
 
 // 450 is VBScript's wrong number of arguments; too few and too many give the same number.
 TEST(Response, WrongArgumentCounts) {
-    EXPECT_EQ(RunText("<% Response.Write %>").error->number, 450);
-    EXPECT_EQ(RunText("<% Response.Write 1, 2 %>").error->number, 450);
-    EXPECT_EQ(RunText("<% Server.CreateObject %>").error->number, 450);
+    ExpectErrorNumber("<% Response.Write %>", 450);
+    ExpectErrorNumber("<% Response.Write 1, 2 %>", 450);
+    ExpectErrorNumber("<% Server.CreateObject %>", 450);
 }
 
 TEST(Server, CreateObjectFailureStopsThePage) {
@@ -115,14 +143,17 @@
         std::string problem;
         const auto line = ParseCommandLine(c.args, problem);
         const std::string shown = ::testing::PrintToString(c.args);
-        // This must be an ASSERT: it ends the test on a mismatch, before line is dereferenced
-        // below.
-        ASSERT_EQ(line.has_value(), c.valid) << shown;
+        // A mismatch does not end the test, so the rows after it are still checked. An empty line
+        // never gets past the branch below, which makes the dereferences after it safe.
+        EXPECT_EQ(line.has_value(), c.valid) << shown << " problem: " << problem;
         if (!line) {
             // A refusal has to come with a message for the user.
             EXPECT_FALSE(problem.empty()) << shown;
             continue;
         }
+        // A row that should have been refused has been reported above; its other fields are fillers,
+        // and comparing them would only add misleading failures.
+        if (!c.valid) continue;
         EXPECT_EQ(line->action, c.action) << shown;
         EXPECT_EQ(line->target, c.target) << shown;
         EXPECT_EQ(line->registry, c.registry) << shown;
